Some strokes in RoundCapsAsIfCorrectlyRounded do not sit on the boundary that their comments promise. In the grid-line families, the nudge on the unclipped strokes is too small to change the coordinates. The widest clipped caps are placed using a vertex that their outline does not have. Many crossings on the frame's left side lie above or below the frame, so the clip discards them before any comparison.

Please make these strokes really land on or just beside their lines, and have the test fail if cap vertices meant for grid lines miss them. Otherwise the hardest rounding decisions go mostly untested.

The boundary families in this test only have value if a vertex lies so close to a line that an estimate cannot tell which side it is on. When a stroke misses its line, the comparison with the correctly rounded outline still passes, because any ordinary stroke passes it. A misplaced stroke therefore goes unnoticed, and I find several separate reasons for strokes being misplaced.

The first is the cap step. `correctly_rounded_vertices` limits the step at both ends: at most pi / 4, and at least `pi / max_cap_vertices`. `random_direction` computes the first cap vertex with a formula of its own, which has the upper limit but not the lower one. `max_cap_vertices` is 16384, and the clipped grid-line family draws thicknesses from 8300 to 20000, so nearly a third of its strokes are placed by a vertex that the outline does not contain.

Take thickness 20000. `random_direction` uses pi / 20000, about 1.571e-4 radians, while the outline steps by pi / 16384, about 1.917e-4. At radius 10000 the two first vertices are about 0.35 pixel apart along the arc, which is close to 89 units of 1/256 pixel. The real vertex then falls at an arbitrary distance from the line. With one shared step both sides use pi / 16384 and the vertex lands where it is aimed.

The same duplicate has a smaller flaw. It writes pi / 4 as a `long double` literal, whereas the outline uses the `double` literal, and these are slightly different numbers. For thicknesses below 4 that could occasionally change the angle once it is rounded to double. I could patch the missing limit into the lambda, but two copies of the formula are what allowed this drift. I prefer a `cap_step` function used by the outline and the placement alike, with a `first_cap_vertex` function built on it.

The second reason is the nudge in the unclipped grid-line family, which is 2^-60. The start coordinate there lies between about 20 and 380. With a 64-bit significand, values from 128 to 256 are spaced 2^-56 apart, and values from 256 to 512 are spaced 2^-55 apart. At x = 200, adding 2^-60 is a sixteenth of the spacing and rounds back to the same number. So the three variants selected by `i % 3` are in practice the same placement.

A nudge of 2^-54 is four spacings at 200 and two at 380, so it survives everywhere in this range. The two roundings made while placing the stroke add at most 2^-55 together, so the vertex stays strictly on the intended side as long as the direction is unchanged. It is still far too close for an estimate in double to decide. The 2^-50 nudge in the clipped family can stay, since coordinates there stay below 16384, where the spacing is at most 2^-50.

The third reason is the direction itself. `random_direction` draws `dx` and `dy` with full extended precision, and `placed` adds them to a start point that may be in the thousands. The end point is rounded, so the direction recovered by subtraction differs slightly, and the double atan2 can move by a unit in its last place. At a radius of thousands of pixels, that moves the vertex much farther than 2^-50. Drawing each reach as a multiple of 2^-20 makes the addition exact unless the sum enters a larger binade, and even then the direction usually rounds back to the same double.

The last reason is in the crossings family. It moves the crossing by less than 1/256 pixel to reach the next lower line, wherever the crossing happens to be. With thickness 30000 and a start at x = 0, the cap meets x = -4096 about 14430 pixels above or below its centre. The frame runs from -4096 to 4496 in y, so the later clip in y removes that crossing and its grid value is never compared.

Narrowing the thickness range would bring the crossings into the frame, but it would also give up the widest caps. I would rather move the whole stroke vertically so that its first crossing lands on a random grid line between -1000 and 1000. The 14430 example then has its crossing inside the frame. The start's y stays below 16384 in magnitude, so the 2^-50 nudge is still at least one spacing. These strokes also need the coarse reaches, so that both end points round alike when they are shifted.

The test should check its own placement as well. For both families that aim a cap vertex at a grid line, I recompute the first cap vertex from the placed stroke and require it to be within 2^-30 pixel of the chosen line. That tolerance is loose enough for an occasional last-place change of the angle, yet far below the third of a pixel that the step mismatch causes. For the unclipped family I also count the vertices strictly below and strictly above the line and expect more than 750 of each among 3000 strokes. The nudges should give about 1000 on each side, so a nudge that rounds away again would show up.

I do not recompute the crossings after the move, since each one needs the full vertex list of a cap with thousands of vertices. The shift is the same for both end points, and the line lies well inside the frame, so the crossing follows by construction.

All the existing comparisons stay as strict as they are, and the thickness ranges do not change. The extra random draw per crossing stroke changes the values that later strokes get from the engine, which is harmless because no expectation depends on particular values. The outline code promises the correctly rounded vertices for every stroke, so the better-placed strokes should pass too. If one of them fails, it has found exactly the kind of error this test is meant to catch.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The angle from one vertex of a round cap to the next.
+extended cap_step(extended thickness)
+{
+    extended step = pi / thickness;
+    if (step > pi / 4 || !(step > 0))
+        step = 0.7853981633974483;
+    return std::max(step, pi / max_cap_vertices);
+}
+
 // The vertices of a stroke's outline, every cap angle's cosine and sine
 // correctly rounded.
 std::vector<point> correctly_rounded_vertices(extended x0, extended y0, extended x1, extended y1, extended thickness)
@@ -56,10 +65,7 @@
         len = 1e-100;
     const extended ox = dy * r / len, oy = dx * r / len;
     const extended a = correctly_rounded_atan2(static_cast<double>(dy), static_cast<double>(dx));
-    extended step = pi / thickness;
-    if (step > pi / 4 || !(step > 0))
-        step = 0.7853981633974483;
-    step = std::max(step, pi / max_cap_vertices);
+    const extended step = cap_step(thickness);
     std::vector<point> vertices;
     const auto add = [&](extended x, extended y) { vertices.push_back({x, y}); };
     const auto add_cap = [&](extended x, extended y, extended t) {
@@ -110,6 +116,22 @@
 struct stroke {
     extended x0, y0, x1, y1, thickness;
 };
+
+// The first vertex of a stroke's start cap, as its correctly rounded outline
+// has it.
+point first_cap_vertex(const stroke& s)
+{
+    const extended a =
+        correctly_rounded_atan2(static_cast<double>(s.y1 - s.y0), static_cast<double>(s.x1 - s.x0));
+    const extended t = a + 1.5707963267948966 + cap_step(s.thickness);
+    const sine_and_cosine d = correctly_rounded_sin_cos(static_cast<double>(t));
+    const extended r = s.thickness * 0.5;
+    return {s.x0 + r * d.cos, s.y0 + r * d.sin};
+}
+
+// How far (pixels) a vertex placed on a line may lie from it: room for a
+// cap angle that placing the stroke moved by a unit in its last place.
+constexpr long double placing_error = 0x1p-30L;
 
 // Strokes near the picture may be given no outline when all their vertices
 // share one 1/256 line; clipped ones, `far`, must match vertex for vertex.
@@ -169,16 +191,17 @@
         alternating[i].thickness = 4.5L + 3 * static_cast<long double>(i % 11) + (i % 4 == 0 ? 0 : 1);
     expect_correctly_rounded_caps("alternating thicknesses", alternating);
 
-    // A stroke of this thickness in a random direction from (x0, y0), and
+    // How far a stroke reaches on one axis, in multiples of 2^-20: added to
+    // a start point far from 0 it is hardly ever rounded, so that the stroke
+    // keeps its direction, and with it its cap angles, wherever it is placed.
+    const auto coarse_reach = [&] { return std::floor(uniform(-10, 10) * 0x1p20L) * 0x1p-20L; };
+    // A stroke of this thickness in a random direction from (0, 0), and
     // where its start cap's first vertex lies from there.
-    const auto random_direction = [&](extended thickness, point& first_cap_vertex) {
-        const extended dx = uniform(-10, 10), dy = uniform(-10, 10);
-        const extended a = correctly_rounded_atan2(static_cast<double>(dy), static_cast<double>(dx));
-        const double angle =
-            static_cast<double>(a + 1.5707963267948966 + std::min<extended>(pi / thickness, 0.7853981633974483L));
-        const extended r = thickness * 0.5;
-        first_cap_vertex = {r * correctly_rounded_cos(angle), r * correctly_rounded_sin(angle)};
-        return stroke{0, 0, dx, dy, thickness};
+    const auto random_direction = [&](extended thickness, point& offset) {
+        const extended dx = coarse_reach(), dy = coarse_reach();
+        const stroke s{0, 0, dx, dy, thickness};
+        offset = first_cap_vertex(s);
+        return s;
     };
     const auto placed = [](stroke s, extended x0, extended y0) {
         return stroke{x0, y0, x0 + s.x1, y0 + s.y1, s.thickness};
@@ -188,12 +211,22 @@
     // within a rounding of one, where only the correctly rounded cosine or
     // sine can tell which side it lies on.
     std::vector<stroke> on_lines;
+    int below = 0, above = 0;
     for (int i = 0; i < 3000; ++i) {
         point offset;
         const stroke s = random_direction(uniform(0.5L, 40), offset);
         const extended line = std::floor(uniform(40, 360) * 256) / 256;
-        on_lines.push_back(placed(s, line - offset.x + (i % 3 - 1) * 0x1p-60L, uniform(20, 380)));
-    }
+        // Extended values below 512 lie at most 2^-55 apart, so the nudge
+        // is not rounded away.
+        on_lines.push_back(placed(s, line - offset.x + (i % 3 - 1) * 0x1p-54L, uniform(20, 380)));
+        const extended off_line = first_cap_vertex(on_lines.back()).x - line;
+        EXPECT_LT(std::fabs(off_line), placing_error);
+        below += off_line < 0 ? 1 : 0;
+        above += off_line > 0 ? 1 : 0;
+    }
+    // About a third of the vertices are nudged to either side.
+    EXPECT_GT(below, 750);
+    EXPECT_GT(above, 750);
     expect_correctly_rounded_caps("cap vertices on grid lines", on_lines);
 
     // Outlines clipped in floating point: caps far wider than the frame, and
@@ -234,6 +267,7 @@
         const extended line = std::floor(uniform(-3000, 3000) * 256) / 256;
         clipped_on_lines.push_back(
             placed(s, line - offset.x + (i % 3 - 1) * 0x1p-50L, uniform(-2000, 2000) - offset.y));
+        EXPECT_LT(std::fabs(first_cap_vertex(clipped_on_lines.back()).x - line), placing_error);
     }
     expect_correctly_rounded_caps("clipped caps with vertices on grid lines", clipped_on_lines, true);
 
@@ -265,16 +299,20 @@
     std::vector<stroke> crossings_on_lines;
     for (int i = 0; i < 300; ++i) {
         const extended x0 = uniform(0, picture_size), y0 = uniform(0, picture_size);
-        stroke s{x0, y0, x0 + uniform(-10, 10), y0 + uniform(-10, 10), uniform(9000, 30000)};
+        stroke s{x0, y0, x0 + coarse_reach(), y0 + coarse_reach(), uniform(9000, 30000)};
         const std::vector<point> kept = clip_side(correctly_rounded_vertices(s.x0, s.y0, s.x1, s.y1, s.thickness),
                                                   true, -stroke_outline::clip_margin, true);
         const auto crossing = std::find_if(kept.begin(), kept.end(),
                                            [](const point& p) { return p.x == -stroke_outline::clip_margin; });
         if (crossing == kept.end())
             continue;
-        const extended off_line = crossing->y * 256 - std::floor(crossing->y * 256);
-        s.y0 -= off_line / 256 + (i % 3 - 1) * 0x1p-50L;
-        s.y1 -= off_line / 256 + (i % 3 - 1) * 0x1p-50L;
+        // A wide cap crosses the side's line far above or below the frame:
+        // the stroke moves until the crossing lies well inside it, where
+        // the clip in y leaves it alone.
+        const extended line = std::floor(uniform(-1000, 1000) * 256) / 256;
+        const extended shift = line - crossing->y + (i % 3 - 1) * 0x1p-50L;
+        s.y0 += shift;
+        s.y1 += shift;
         crossings_on_lines.push_back(s);
     }
     expect_correctly_rounded_caps("crossings on grid lines", crossings_on_lines, true);
